At gimbal lock, `anglesForRotation` gives the whole turn to the first angle and sets the last one to zero, even when the caller passes `previous`. An object that keeps its heading while it pitches straight up therefore loses that heading at the locked key, and an equal turn appears in its bank. Linear keys then roll the object on the way there. With `previous`, a locked rotation should get the equivalent angles nearest to it, in every rotation order. Calls without `previous`, and rotations away from gimbal lock, must return what they return today.

The function splits a rotation into `alpha`, `beta` and `gamma`, and `sb` is the sine of `beta`. When `std::fabs(sb)` reaches `1.0 - 1e-12`, the code takes the gimbal lock branch. There `alpha` and `gamma` turn about one line, so the matrix determines only a combination of the two. The branch sets `gamma` to 0.0 and reads all of the turn into `alpha`. That is a valid answer, but it never looks at `previous`.

The code further down cannot repair this. It compares `best` with one alternative, `other`, and `nearest` moves angles by whole turns. Away from lock, those two triples and their whole-turn shifts are all the candidates there are. At lock there is a continuous family of them, and the best member is usually neither of the two. The header promises the equivalent angles nearest to `previous`, so that keys interpolate the short way, and the locked case breaks that promise.

Order 0 shows it with small numbers. Take previous angles (0, 1.0, 0) and a new rotation that keeps the heading of 1.0 and pitches by a quarter turn, so that `beta` is pi/2 and the combined turn is -1.0. The present branch yields `alpha` = -1.0 and `gamma` = 0, which is stored as about (-1.571, 0, 1.0). Halfway between the keys, linear interpolation gives (-0.785, 0.5, 0.5), a roll that the motion does not contain. With the new split, `alpha` is 0 and `gamma` is -1.0, stored as (-1.571, 1.0, 0), and only the pitch changes.

The quantity that the matrix fixes is `alpha` plus or minus `gamma`. The sign depends on where the middle turn carries the third axis: onto the first axis or onto its opposite. Working this through for even and odd axis sequences gives a plus when `s * sb` is positive and a minus otherwise. The value is the one that the code already computes with `atan2(s * r[k][j], r[j][j])`, because the middle turn leaves the second axis's column alone at lock. That expression therefore stays, under the name `turn`.

`splitTurn` then takes the sum that the previous angles would give and uses `nearestTurn` to find how far it is from `turn`. That difference, `lack`, is at most half a turn. Each outer angle takes half of it, the last one with the sign of `sense`, so the sum comes out right and neither angle moves by more than a quarter turn. If the rotation above had a combined turn of -1.4 instead, `lack` would be -0.4 and the stored outer angles would become 1.2 and 0.2, a total movement of 0.4. The present lines give 0 and 1.4 there, a total of 2.4.

A simpler choice would hold `gamma` at its previous value and give all of `lack` to `alpha`. The summed distance would be the same, since any split between the two extremes adds up to the size of `lack`. I prefer halves because no single track then makes the larger jump of up to half a turn. Another idea is to widen or narrow the `1e-12` threshold, but the choice inside the branch is the problem, not the point at which it starts. The threshold lies about 1.4e-6 radians from a quarter turn, and I leave it alone.

The angles in `previous` are stored with the opposite sign of the turns, so they must be negated before they are compared with `alpha` and `gamma`. They must also be read through `f[0].component` and `f[2].component` rather than through the axes. In order 6 the component and the axis differ for the first two factors, so reading by axis would pick the wrong previous angle there.

Once the split is made, the alternative triple has nothing to offer at lock. It turns both outer angles by a further half turn, so it is farther away, except when `lack` is exactly half a turn and both tie. Rounding would then decide between them. I return right after the first call of `nearest`, which is still needed because the middle angle may be whole turns away from its previous value. The flag `locked` is written as a negated comparison, so that a NaN sine takes the same branch as it does now.

Without `previous` there is nothing to stay near, so `alpha` still takes the whole turn and `gamma` stays 0.0. `decompose` calls the function that way, so its rotations do not move. The first key of a track probably has no previous angles either, and a locked first key keeps today's answer.

A test should cover the seven orders with the middle angle at plus and minus a quarter turn. For each case it should check that the returned angles rebuild the matrix within about 1e-5, and that the outer angles together move by no more than half a turn from `previous`. The heading example deserves its own exact case. One more check should pin the answer without `previous`, where the last angle is zero at lock.

@@ -23,6 +23,23 @@
     // Shifts `a` by whole turns so that it lies within half a turn of `near`; e.g. a = 0.1 and
     // near = 6.3 round (6.2 / 6.283) to 1, giving 6.383.
     return a + 2.0 * kPi * std::round((near - a) / (2.0 * kPi));
+}
+
+// The first and the last turn of a rotation at gimbal lock.
+struct OuterTurns {
+    double first, last;
+};
+
+// At gimbal lock the outer turns act about one line, so the rotation fixes just their sum
+// first + sense * last (sense is +1 or -1), modulo a full turn. Answers the turns with the sum
+// `turn` that lie nearest to `near`: what `near` lacks of that sum is at most half a turn, and
+// each of the two takes half of it, so that neither moves by more than a quarter turn.
+OuterTurns splitTurn(double turn, double sense, const OuterTurns& near) {
+    // E.g. turn = 1.2, sense = -1 and near = (0.5, 0.1): the sum is 0.4 and lacks 0.8, giving
+    // (0.9, -0.3).
+    const double sum = near.first + sense * near.last;
+    const double lack = nearestTurn(turn, sum) - sum;
+    return OuterTurns{near.first + 0.5 * lack, near.last + 0.5 * sense * lack};
 }
 
 }  // namespace
@@ -192,8 +209,12 @@
 using modelimport::component;
 using modelimport::kPi;
 using modelimport::nearestTurn;
+using modelimport::OuterTurns;
 using modelimport::setComponent;
-
+using modelimport::splitTurn;
+
+// At gimbal lock a whole family of angles gives the same rotation: with `previous` the member
+// nearest to it is chosen, without it the one whose last angle is 0.
 RdHostVector anglesForRotation(const double r[3][3], int32_t order, const RdHostVector* previous) {
     const host::RotationFactor* f = host::rotationOrderFactors(order);
     const int i = f[0].axis, j = f[1].axis, k = f[2].axis;
@@ -203,13 +224,27 @@
     // r = A_i(alpha) A_j(beta) A_k(gamma).
     const double sb = std::clamp(s * r[i][k], -1.0, 1.0);
     double alpha, beta = std::asin(sb), gamma;
-    if (std::fabs(sb) < 1.0 - 1e-12) {
+    // Locked when beta is within about 1.4e-6 radians of a quarter turn either way.
+    const bool locked = !(std::fabs(sb) < 1.0 - 1e-12);
+    if (!locked) {
         alpha = std::atan2(-s * r[j][k], r[k][k]);
         gamma = std::atan2(-s * r[i][j], r[i][i]);
     } else {
-        // Gimbal lock: alpha and gamma turn about one axis; put it all into alpha.
-        gamma = 0.0;
-        alpha = std::atan2(s * r[k][j], r[j][j]);
+        // Gimbal lock: alpha and gamma turn about one line, in the same sense when s * sb is
+        // positive and in opposite senses otherwise. The second axis's column shows their sum.
+        const double turn = std::atan2(s * r[k][j], r[j][j]);
+        if (previous == nullptr) {
+            // Nothing to stay near: put it all into alpha.
+            alpha = turn;
+            gamma = 0.0;
+        } else {
+            // The stored angles are the negated turns.
+            const OuterTurns near{-component(*previous, f[0].component),
+                                  -component(*previous, f[2].component)};
+            const OuterTurns split = splitTurn(turn, s * sb > 0.0 ? 1.0 : -1.0, near);
+            alpha = split.first;
+            gamma = split.last;
+        }
     }
     auto toAngles = [&](double a0, double a1, double a2) {
         RdHostVector out{0, 0, 0};
@@ -240,6 +275,11 @@
     };
     double d1 = 0.0, d2 = 0.0;
     best = nearest(best, d1);
+    if (locked) {
+        // The outer angles are already the nearest of their family; the other triple turns both
+        // by a further half turn, so it could at best tie, and rounding would then decide.
+        return best;
+    }
     const RdHostVector alt = nearest(other, d2);
     return d2 < d1 ? alt : best;
 }
